The Win32 job runner closes its process, thread and job handles by hand. runInJob closes the job in two separate places, and it tracks with an extra flag whether the job it holds really contains the program. Anyone who adds an early return must remember which handles are open at that point, and an exception in between leaks them. Handles should be released on every way out without repeated cleanup code, and the run logic should be simpler to follow. Results, exit codes, time limits and the handling of left-behind processes must stay as they are.

The logic of runInJob is short, but a good part of its text is handle bookkeeping. When CreateProcessW fails, the function stores GetLastError in run.startError, checks job and closes it before returning. At the end it closes process.hProcess, checks job again and closes it a second time. The thread handle is closed in the middle. Each of these calls is correct today, but only because the author kept track of what is open at each return.

runsSessionProgram has a smaller version of the same problem. It opens a process, allocates a std::wstring, queries the image name, closes the process, and only then looks at the result. Because CloseHandle has to come first, the outcome of the query is parked in named, which is then used twice: once to choose the size for image.resize and once in the return expression. If the string allocation throws, the process handle is never closed.

There is a second awkwardness in runInJob. A non-null job does not mean that the program is in it, because AssignProcessToJobObject can fail, for instance when the store already runs in a job that refuses nested ones. The function therefore carries inJob next to job. Some later conditions test inJob and others test job, and a reader has to work out why they differ.

I want ownership to be expressed by a type. A std::unique_ptr over void with a small deleter that calls CloseHandle is enough, since HANDLE is a void pointer. std::unique_ptr does not call its deleter for a null pointer, so the null checks around CloseHandle disappear. CreateJobObjectW and OpenProcess both report failure with null, and so the empty state of the pointer matches their failure value. That would not hold for CreateFileW, which returns INVALID_HANDLE_VALUE, so a comment on the alias should say so.

I also consider a single cleanup block at the end of runInJob, reached from the failure branch as well. That would remove the duplicate close of job, but it would push the main path into another level of nesting, and it would do nothing for runsSessionProgram or for exceptions. A handwritten handle class would work too, but it would need its own move and reset code, which std::unique_ptr already provides.

With an owner that can be reset, inJob becomes unnecessary. If the assignment fails, I reset job at once, and from there on a non-null job means exactly that the program is in it. The job being closed is empty, so closing it earlier has no effect on the program. The resume has to stay inside the condition that a job was created, and it must run whether or not the assignment succeeded. Otherwise a program that is probably created suspended would never start running.

Take a run with limitMilliseconds 5000 and waitForAll false, where the assignment is refused and the program runs too long. Today inJob is false while job is not null. At the limit timedOut is set, exitKnown is false, and TerminateProcess is called with kStoppedExitCode. With the new logic job is null after the refused assignment, the same TerminateProcess branch is taken, and the result has the same values. If the assignment succeeds instead, job stays non-null and TerminateJobObject is called, as it is now.

Now take a command line whose program does not exist, so that CreateProcessW fails with error 2. Today run.startError becomes 2, job is closed if there is one, and run is returned with started still false. Afterwards run.startError is still read directly after the failing call, and the job is closed when the function returns. The order matters here, because CloseHandle could overwrite the last error. Since the destructor runs after the return statement, it cannot interfere with the stored value.

Lifetimes need some care. The thread handle is closed before the wait today, and I keep that with an explicit reset, because holding it through a long wait serves no purpose. The process owner is declared after job, so it is destroyed first, which gives the same closing order as the present tail of the function. With a limit but without waitForAll, the job handle is still released only on return. I set no limits on the job where it is created, so releasing it should leave remaining processes running, as it does now.

In runsSessionProgram the query can return false directly when it fails, and image.resize then only handles the success case. A failed query gives false today through named, and it still gives false. The one difference is that the process handle stays open during the call to isSessionProgram, which works on the path string. A query handle held that briefly should not matter to anyone.

The signature of runInJob and the fields of JobRun do not change. The launcher passes a program name, a limit and waitForAll, while the store's process code passes a null application and derives the last argument from its own enum. Both calls compile and behave as before. The only new dependency is the standard memory header. The functions that inspect the job can keep taking a plain HANDLE, because they only borrow it, and runInJob passes job.get() to waitUntilEmpty.

Tests should pin down the results rather than the ownership type. A missing program should give started false and a non-zero startError, with and without a limit. A program that ends on its own should give exitKnown true and its own exit code. A program that outlives a short limit should give timedOut true and exitKnown false. The refused assignment is harder to arrange, since it depends on the surrounding job and the Windows version, so that branch deserves a careful read in review. Repeating the failing start many times and comparing the process's handle count would be a reasonable check for leaks.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <memory>
 #include <string>
 
 namespace quenvo::platform::win32 {
@@ -14,6 +15,16 @@
 constexpr DWORD kEndingWait = 30000;
 // How often a job is asked whether processes are left in it.
 constexpr DWORD kJobPollInterval = 100;
+
+// Closes what an OwnedHandle holds; not called for an empty one.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A process, thread or job handle that is closed when its owner goes out of scope. Empty
+// when there is none: the calls that open these give null when they fail. Not for files,
+// whose failure value is INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The milliseconds left until `deadline` (a GetTickCount64 value; 0: none), as a wait takes.
 DWORD remainingUntil(ULONGLONG deadline) {
@@ -51,17 +62,18 @@
 
 // Whether the process runs one of the session's own programs.
 bool runsSessionProgram(ULONG_PTR processId) {
-    const HANDLE process =
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId));
+    const OwnedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(processId)));
     if (process == nullptr) {
         return false;
     }
     std::wstring image(MAX_PATH * 4, L'\0');
     DWORD size = static_cast<DWORD>(image.size());
-    const bool named = QueryFullProcessImageNameW(process, 0, image.data(), &size) != 0;
-    CloseHandle(process);
-    image.resize(named ? size : 0);
-    return named && isSessionProgram(image);
+    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &size)) {
+        return false;
+    }
+    image.resize(size);
+    return isSessionProgram(image);
 }
 
 // Whether processes other than the session's own are still in `job`; false when the job
@@ -112,8 +124,8 @@
     JobRun run;
     // Without a limit nothing is ever ended, so no job is needed, unless its processes are
     // to be waited for.
-    const HANDLE job =
-        limitMilliseconds != 0 || waitForAll ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+    OwnedHandle job(limitMilliseconds != 0 || waitForAll ? CreateJobObjectW(nullptr, nullptr)
+                                                         : nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
@@ -123,38 +135,37 @@
     if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         nullptr, &startup, &process)) {
         run.startError = GetLastError();
-        if (job != nullptr) {
-            CloseHandle(job);
-        }
         return run;
     }
     run.started = true;
-    // A store that itself runs in a job that refuses nested ones still ends the program.
-    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess) != 0;
+    const OwnedHandle program(process.hProcess);
+    OwnedHandle thread(process.hThread);
     if (job != nullptr) {
-        ResumeThread(process.hThread);
+        // From here on there is a job only with the program in it. A store that itself runs
+        // in a job that refuses nested ones goes on without, and still ends the program.
+        if (!AssignProcessToJobObject(job.get(), program.get())) {
+            job.reset();
+        }
+        // In the job or not, the program has to run.
+        ResumeThread(thread.get());
     }
-    CloseHandle(process.hThread);
-    bool ended = WaitForSingleObject(process.hProcess, remainingUntil(deadline)) != WAIT_TIMEOUT;
+    thread.reset();
+    bool ended = WaitForSingleObject(program.get(), remainingUntil(deadline)) != WAIT_TIMEOUT;
     if (ended) {
-        run.exitKnown = GetExitCodeProcess(process.hProcess, &run.exitCode) != 0;
-        if (waitForAll && inJob) {
-            ended = waitUntilEmpty(job, deadline);
+        run.exitKnown = GetExitCodeProcess(program.get(), &run.exitCode) != 0;
+        if (waitForAll && job != nullptr) {
+            ended = waitUntilEmpty(job.get(), deadline);
         }
     }
     if (!ended) {
         run.timedOut = true;
         run.exitKnown = false;
-        if (inJob) {
-            TerminateJobObject(job, kStoppedExitCode);
+        if (job != nullptr) {
+            TerminateJobObject(job.get(), kStoppedExitCode);
         } else {
-            TerminateProcess(process.hProcess, kStoppedExitCode);
+            TerminateProcess(program.get(), kStoppedExitCode);
         }
-        WaitForSingleObject(process.hProcess, kEndingWait);
-    }
-    CloseHandle(process.hProcess);
-    if (job != nullptr) {
-        CloseHandle(job);
+        WaitForSingleObject(program.get(), kEndingWait);
     }
     return run;
 }
